The two links in the About box respond only to the mouse, and they do so carelessly. A link opens even when the finger slides off it before lifting, nothing shows that it is being pressed, and it cannot be reached from the keyboard. Make them behave like real links. A release outside the link, even one that the slide has moved from under the finger, should open nothing. A held link should look pressed. Tab should reach both links, and Space or Enter should open the focused one. The focused link or Close button should be visibly marked, and each show should start on Close.

The links are ClickableLabel objects, and that class overrides a single handler, mouseReleaseEvent. It runs QLabel's handler, checks that the button is the left one and that clicked is set, and then calls clicked. Where the release happens plays no part. There is also no press state and no key handling, so a link is really a label that reacts to one event.

The position matters because Qt sends the release to the widget that received the press, wherever the pointer has gone meanwhile. Sliding the finger away before lifting is the usual way to take back a tap, and QPushButton honours it. Here the gesture has no effect: the callback runs anyway and the user ends up in a browser or a mail program they tried to avoid.

LinkLabel gives a concrete case. It sits at y 213 in the layer and is 20 high, while SupportLabel sits at y 238. Suppose the press is at (136, 10) in LinkLabel's coordinates and the release at (136, 35). The finger is then at layer y 248, on top of the mail link, yet the present code opens the web address. With the new check, rect() covers y 0 to 19, so 35 is outside and nothing opens. A release at (136, 12) opens the link as before.

I test only the position at release and do not also demand a remembered press. Qt's delivery rule already ties the release to the label that was pressed, so a second flag would guard against something that does not normally happen. The pressed_ member therefore controls appearance only. That keeps the decision to open in one line, and the look of the label cannot affect it.

The slide has a side effect here. The layer starts at kLayerStartY, 280, and the slide lasts kSlideMs, 1500 ms. If it runs evenly to the top, the layer climbs about 19 pixels in 100 ms. A finger that presses at local y 10 and stays still for that long is at about local y 29 when it lifts, so the tap is dropped. I accept this, because the link is no longer under the finger, and a second tap after the slide works.

For feedback, the label turns white on a #444 background while the left button is down and the pointer is inside it. #444 is also the Close button's resting background, so the colour is at home in this box. mouseMoveEvent updates the state, so the highlight goes out as the pointer leaves and comes back if it returns. The user can thus see beforehand whether lifting will open the link. In the sliding case no move event need arrive, so the highlight may stay until the release clears it.

A press can also end without a release reaching the label, for instance when the box is closed with Escape while the finger is still down. The highlight would then still be there at the next show, because the same widgets are reused. Clearing pressed_ in hideEvent takes care of that. On an ordinary release I clear it before the callback runs, because the opener may block or start its own event loop, and the link should not look held during that time.

For the keyboard, the label needs a focus policy and a keyPressEvent. I choose Qt::TabFocus over Qt::StrongFocus so that a tap does not move the focus and leave a border behind on a touch screen. Space, Return and Enter all call the same activate function as the tap, and activate keeps the present test that clicked is set. Other keys go on to QLabel's handler, so Escape should still reach the dialog and close it.

Enter needs care. QDialog answers an unhandled Enter by pressing its default button, which here is probably Close. If the label let the key through, the box would close right after the link opened. The label therefore accepts the event. It accepts auto-repeats too but does not act on them: holding Enter on LinkLabel produces one press and then repeats, and only the first one calls clicked.

The focus handlers call QFrame's versions and skip QLabel's. QLabel prepares a text control on focus, which serves links embedded in rich text. These labels hold plain text and are links as a whole, so the control has no use and could change how the text is painted. After the base call, restyle picks the sheet from pressed_ and hasFocus(). At rest it is still "color: aqua;", exactly the sheet set on both links now.

Focusable links create a new problem at startup. Until now neither link could take the focus, so it has presumably gone to Close. The links are created before Close, so Qt would give the focus to LinkLabel first, and a user who presses Space to dismiss the box would open a web page. first_show therefore sets the focus on CloseButton. Doing it there and not in create_widgets also covers a box that was hidden while a link had the focus.

Close has no member of its own in the header, so first_show finds it by its object name, which create_widgets sets. Its style sheet also needs a :focus rule. Without one, the focus would disappear from sight when Tab moves from the mail link to Close. I give it the same one-pixel aqua border as the links, and it stays put because the resting border is also one pixel wide. Close will therefore show that border as soon as the box is active.

I considered replacing the labels with flat QPushButtons, which would bring press, cancel and key handling for free. Other code may well look the links up as QLabel by their object names, though, and a button's metrics would differ within the 20-pixel rows. Rich text with an anchor and linkActivated is the other route, but then only the letters are clickable and the full 273-pixel width is lost. Keeping the subclass avoids both. The two setup blocks differ only in text, y, callback and name, so they become calls to one helper, link_label.

Tests should click each link through real press and release events and expect one call of open_document. They should then press inside, release at y 35 and expect none. Enter, Space and an auto-repeated Enter sent to a link should give one call, one call and no call, and the box should stay open. A further test can focus a link, hide and show the box, and check that focusWidget() is CloseButton. The existing test calls open_support_mail directly, and that function keeps its body apart from a comment.

@@ -2,15 +2,19 @@
  * Builds a fixed-size black dialog whose labels, links and close button all sit on one child
  * widget, the layer, and slides that layer up from the bottom edge at each show. The constructor
  * creates the widgets and the animation once; a show event only rewinds and restarts the
- * animation. The two links end in the open_document callback, which the owner sets after
- * construction, so they read it at the moment of the tap.
+ * animation and gives Close the keyboard focus. The two links end in the open_document callback,
+ * which the owner sets after construction, so they read it at the moment of the tap or key press.
  */
 #include "ui/about_box.h"
 
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <utility>
 
 #include "product_version.h"
 #include "ui/images.h"
@@ -22,17 +26,81 @@
 constexpr int kLayerStartY = 280;
 constexpr int kSlideMs = 1500;
 
+// A plain-text label that is a link as a whole: a left tap opens it, and so does Space or Enter
+// while it has the keyboard focus.
 class ClickableLabel : public QLabel {
   public:
-    using QLabel::QLabel;
+    ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Not by click, so that a tap leaves no focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        restyle();
+    }
     std::function<void()> clicked;
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) set_pressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) set_pressed(rect().contains(event->pos()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        // Only the left button counts, and a label whose callback was never set ignores the tap.
-        if (event->button() == Qt::LeftButton && clicked) clicked();
-    }
+        if (event->button() != Qt::LeftButton) return;
+        set_pressed(false);
+        // The release comes to the pressed label wherever the finger is by then; off the label it
+        // takes the tap back.
+        if (rect().contains(event->pos())) activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted too, or the dialog would answer a held Enter with its button.
+        event->accept();
+        if (!event->isAutoRepeat()) activate();
+    }
+    // QFrame's focus handlers, because QLabel's prepare a text control for links in rich text.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        restyle();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        restyle();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A box closed in mid-press gets no release.
+        set_pressed(false);
+    }
+
+  private:
+    // A label whose callback was never set ignores the tap or key.
+    void activate() {
+        if (clicked) clicked();
+    }
+    void set_pressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        restyle();
+    }
+    void restyle() {
+        if (pressed_) {
+            setStyleSheet("color: white; background-color: #444;");
+        } else if (hasFocus()) {
+            setStyleSheet("color: aqua; border: 1px solid aqua;");
+        } else {
+            setStyleSheet("color: aqua;");
+        }
+    }
+
+    bool pressed_ = false;
 };
 
 // The label belongs to the layer and moves with it, so y is counted from the layer's top, not the
@@ -42,6 +110,15 @@
     l->setGeometry(0, y, width, 20);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setStyleSheet(QString("color: %1;").arg(colour));
+    return l;
+}
+
+// A link across the layer's whole width; y is counted as in label().
+QLabel* link_label(QWidget* layer, const QString& text, int y, std::function<void()> clicked) {
+    auto* l = new ClickableLabel(text, layer);
+    l->setGeometry(0, y, 273, 20);
+    l->setAlignment(Qt::AlignCenter);
+    l->clicked = std::move(clicked);
     return l;
 }
 
@@ -93,22 +170,12 @@
     label(layer_, QString("Int: ") + build::kTelephoneInternational, 188, "white")
         ->setObjectName("Label7");
 
-    auto* link = new ClickableLabel(build::kWebAddress, layer_);
-    link->setObjectName("LinkLabel");
-    link->setGeometry(0, 213, 273, 20);
-    link->setAlignment(Qt::AlignCenter);
-    link->setStyleSheet("color: aqua;");
-    link->setCursor(Qt::PointingHandCursor);
-    // Capturing this is sound because the label is a descendant of the dialog and is destroyed
+    // Capturing this is sound because the labels are descendants of the dialog and are destroyed
     // with it.
-    link->clicked = [this] { open_web_link(); };
-    auto* support = new ClickableLabel(build::kSupportMail, layer_);
-    support->setObjectName("SupportLabel");
-    support->setGeometry(0, 238, 273, 20);
-    support->setAlignment(Qt::AlignCenter);
-    support->setStyleSheet("color: aqua;");
-    support->setCursor(Qt::PointingHandCursor);
-    support->clicked = [this] { open_support_mail(); };
+    link_label(layer_, build::kWebAddress, 213, [this] { open_web_link(); })
+        ->setObjectName("LinkLabel");
+    link_label(layer_, build::kSupportMail, 238, [this] { open_support_mail(); })
+        ->setObjectName("SupportLabel");
 
     auto* icon = new QLabel(layer_);
     icon->setObjectName("Image1");
@@ -122,6 +189,7 @@
     close->setStyleSheet(
         "QPushButton { border-radius: 3px; background-color: #444; color: white;"
         " font-size: 14pt; border: 1px solid #888; }"
+        "QPushButton:focus { border: 1px solid aqua; }"
         "QPushButton:pressed { background-color: #666; }");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -144,6 +212,9 @@
     slide_->stop();
     layer_->move(0, kLayerStartY);
     slide_->start();
+    // The links come before Close in the tab order and would otherwise take the focus, so that
+    // Space or Enter opened a link where it should close the box.
+    findChild<QPushButton*>("CloseButton")->setFocus();
 }
 
 void AboutBox::open_web_link() {
@@ -151,7 +222,7 @@
 }
 
 void AboutBox::open_support_mail() {
-    // Without an opener the tap does nothing.
+    // Without an opener the link does nothing.
     if (open_document) {
         open_document(std::string("mailto:") + build::kSupportMail +
                       "?subject=" + build::kProductFamily);
